The tests pass the soldier bounds to fire burns but never check the bounds themselves. Bounds that are too wide would go unnoticed and only cost needless searching. Check them directly, including NaN positions, slots past the live count and an army with no soldiers.

The present test calls findSoldierBounds once per round and goes straight into the loop of fires, where hx and hy are random. Nothing between the call and the loop looks at what bounds holds. The loop probably judges the bounds only by who burns. That reveals an army wrongly skipped when a fire happens to land on it, but bounds that are too wide burn the right soldiers and merely make the search useless. The contract in soldiers/combat.h is more exact: the least and greatest x and y of the live soldiers, NaN positions left out, and empty when there are none.

I want two complementary checks. In the random rounds, each soldier with a real x must lie inside its army's bounds before any fire burns. This catches bounds that are too narrow without depending on where a fire lands. It cannot catch bounds that are too wide, so a small separate test with fixed positions compares the exact values. Recomputing the exact bounds in every random round would mostly repeat the function under test, and it would have to decide whether a soldier with a NaN x still contributes its y, which the contract leaves unclear. I therefore skip such soldiers in the rounds, and in the fixed test I make both coordinates NaN.

In the fixed test the NaN soldier comes first, because a minimum started from the first record would go wrong there. Two green soldiers follow at (120, 310) and (-15.5, 260), and slot 3, just past the count, gets x 2000. The expected result is minX -15.5, maxX 120, minY 260 and maxY 310. If the function read slot 3, maxX would be 2000. The present lines compare no such value, whereas the new test fails on it.

The blue army has no soldiers, so its bounds must be empty. SoldierBounds already starts out empty, so this check only shows that the function does not mark the blue army as occupied, for instance by mixing in green soldiers. The program itself needs no change, and cmath already supplies std::isnan and std::nanf.

@@ -304,6 +304,14 @@
     }
     SoldierBounds bounds[2];
     findSoldierBounds(*bounded, bounds);
+    for (ArmyId id : {ArmyId::Green, ArmyId::Blue}) {
+      const SoldierBounds& b = bounds[static_cast<int>(id)];
+      for (int32_t j = 0; j < bounded->army(id).count; ++j) {
+        const Soldier& s = bounded->army(id).soldiers[j];
+        if (std::isnan(s.x)) continue;
+        EXPECT_TRUE(!b.empty && s.x >= b.minX && s.x <= b.maxX && s.y >= b.minY && s.y <= b.maxY) << round;
+      }
+    }
     for (int fire = 0; fire < 30; ++fire) {
       const int32_t hx = 80 + static_cast<int32_t>(rng() % 120);
       const int32_t hy = 130 + static_cast<int32_t>(rng() % 130);
@@ -325,6 +333,20 @@
   }
 }
 
+TEST(FireBurns, BoundsAreTheLeastAndGreatestLivePositions) {
+  SoldierWorld w;
+  w.add(ArmyId::Green, std::nanf(""), std::nanf(""));  // left out, though it comes first
+  w.add(ArmyId::Green, 120.0f, 310.0f);
+  w.add(ArmyId::Green, -15.5f, 260.0f);
+  w.green().soldiers[3].x = 2000.0f;  // past the count
+  SoldierBounds bounds[2];
+  findSoldierBounds(*w, bounds);
+  EXPECT_FALSE(bounds[0].empty);
+  EXPECT_EQ(std::tie(bounds[0].minX, bounds[0].maxX, bounds[0].minY, bounds[0].maxY),
+            std::make_tuple(-15.5f, 120.0f, 260.0f, 310.0f));
+  EXPECT_TRUE(bounds[1].empty);  // no blue soldier
+}
+
 TEST(Removal, SoldierThreeOfTenShiftsTheRestAndCorrectsTargets) {
   SoldierWorld w;
   Army& green = w.green();
